The listing tests leave the edges of literal shortening unchecked. Add cases for pool strings of exactly 32 characters and of 32 or 33 double-byte characters, and for ShowText limits that fall on control bytes, half-width katakana, a trailing lead byte or zero, so boundary mistakes get caught.

The pool string test covers a literal of forty 'a's, cut to 32 with the marker, and the two-character literal "ab". Neither sits at the limit, and both are pure ASCII. A lister that cuts at 32 bytes, or that appends '>>>...' to a literal of exactly 32 characters, satisfies both checks. Byte counting matters most here, because scripts are Shift_JIS and a double-byte literal would be cut at half its allowed length, or even in the middle of a character.

On the ShowText side, the lone lead byte is only tried with a limit of 5, where nothing is cut, and the empty text is likewise tried only with 5. The header promises at most limit characters, then '>>>...' when text remains, with every byte below 32 shown as a dot. That contract settles the expected values for the new cases. I leave out a lead byte followed by a control byte, because the contract does not clearly say which rule wins there.

I check the pool strings through Body and not only through ShowText, since the limit of 32 belongs to the lister and a direct call would not exercise it. Body takes UTF-8 and converts the listing back, so the wide literal is written as UTF-8 bytes and compared in the same encoding. Today no check here lists a literal of 32 double-byte characters. With the new cases it must appear whole, although it is 64 bytes in Shift_JIS, and a 33rd character must turn into '>>>...'.

For ShowText, "a\x81" with limit 5 gives "a\x81" today and still must. With limit 1 it must give "a>>>...", and with limit 2 the whole text. Three control bytes with limit 2 give two dots and the marker. A limit of 0 gives only the marker for "abc" and nothing for the empty text. The half-width katakana bytes are above 0x7F but are not lead bytes, so they pin that each counts as one character and that a signed char comparison does not turn them into dots.

@@ -63,6 +63,15 @@
   // double-quoted one as V.
   EXPECT_EQ(Body("SCRIPT t; x := '" + forty + "'.")[0], "LDA  S,'" + std::string(32, 'a') + ">>>...'(1)");
   EXPECT_EQ(Body("SCRIPT t; x := \"ab\".")[0], "LDA  V,\"ab\"(1)");
+  // Exactly 32 characters list whole, without the marker.
+  std::string exact(32, 'a');
+  EXPECT_EQ(Body("SCRIPT t; x := '" + exact + "'.")[0], "LDA  S,'" + exact + "'(1)");
+  // 32 double-byte characters (64 bytes in Shift_JIS) also list whole; a 33rd is cut.
+  const std::string kanji = "\xe6\x97\xa5";  // U+65E5 in UTF-8
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += kanji;
+  EXPECT_EQ(Body("SCRIPT t; x := '" + wide + "'.")[0], "LDA  S,'" + wide + "'(1)");
+  EXPECT_EQ(Body("SCRIPT t; x := '" + wide + kanji + "'.")[0], "LDA  S,'" + wide + ">>>...'(1)");
 }
 
 TEST(Listing, PushOfFrpListsThroughTheVariableRule) {
@@ -82,5 +91,17 @@
   EXPECT_EQ(ShowText("a\x81", 5), "a\x81");  // a lead byte at the end stays one character
 }
 
+TEST(ShowText, LimitFallsOnUnusualCharacters) {
+  EXPECT_EQ(ShowText("\t\r\n", 2), "..>>>...");
+  // A lead byte without its trail byte is cut or kept like any other character.
+  EXPECT_EQ(ShowText("a\x81", 1), "a>>>...");
+  EXPECT_EQ(ShowText("a\x81", 2), "a\x81");
+  // Half-width katakana are single bytes above 0x7F: one character each, and no dots.
+  EXPECT_EQ(ShowText("\xb1\xb2\xb3", 2), "\xb1\xb2>>>...");
+  // A limit of 0 leaves only the marker, and not even that when there is no text.
+  EXPECT_EQ(ShowText("abc", 0), ">>>...");
+  EXPECT_EQ(ShowText("", 0), "");
+}
+
 }  // namespace
 }  // namespace bq::script::test
